Several program tests look at only part of the dump. After a reset, a server failure or a signal during service, they compare the one or two registers they care about. The run with standard error closed and the run stopped while waiting for a client check only the dump's size. A stray value in another register would pass unnoticed in all of these runs. Make these tests verify the complete dump: registers the test wrote hold their expected values, and all others are zero. A mismatch should say which register is wrong, so that a failure can be diagnosed.

The dump is the program's main output, yet these tests sample it instead of checking it. ResetClearsEarlierWrites asserts the size and then compares registers 0 and 65535. FailedRunStillWritesTheWholeDumpFirst compares register 2, WhileServing compares register 0x10, and WhileAClientIsMidMessage compares register 0x11. Everything between those words could hold anything.

Two runs are checked even less. The run whose standard error is closed and the run stopped by a signal before any client connects both compare only p->out().size() with kDumpSize. A dump of the right length full of garbage satisfies them. That matters most for the waiting case, because with no client there is a single correct content, all zeros, and the test never states it.

The cause is that the fixture offers only dump_word, which reads one register and leaves the size check to its caller. Checking the rest of the dump by hand would need a loop in each test, so none of these tests does it. I want one fixture helper, dump_holds_only, which takes the dump and the list of registers expected to be nonzero, and treats every register that is not listed as zero. Each test then states the full content in one line.

A cheaper way would be to count the zero bytes in the dump. I decide against it because a count depends on how many bytes of the expected value happen to be zero: the value 7 in register 0x11 has three zero bytes, while 0x0badcafe has none. A count also cannot say where a stray value sits. Comparing words through dump_word keeps the little-endian decoding in one place and gives a register number to report.

The helper returns ::testing::AssertionResult instead of bool, so EXPECT_TRUE prints the reason for a failure. It checks the size first, because dump_word expects its caller to have made sure that the register is inside the dump. It then fills a vector of expected words with zeros, stores the listed values in it and walks through all registers in order, stopping at the first difference. I store the values with at(), so a register number beyond the end of the dump throws and fails the test instead of being ignored.

Take the failed server run, and suppose a faulty program wrote 0xfeedface to register 2 and also left 255 in register 3. Today the size matches, dump_word(dump, 2) equals 0xfeedfaceu, and the dump checks pass. With dump_holds_only(dump, {{2, 0xfeedface}}), register 2 still matches, but the check fails with the message "register 3 holds 255, not 0". Likewise, if the signal-while-waiting run left 1 in register 0, the size comparison would accept it, whereas an empty list gives "register 0 holds 1, not 0".

None of the present checks gets weaker. In the reset test, listing only register 65535 with the value 1 still requires register 0 to be zero, which is what the explicit comparison demands now. In the two tests that compare only the size, the helper makes the same comparison before it looks at any word, so the separate size line can go. The other tests keep their ASSERT_EQ on the size, which stops them early with a clear message.

The stricter expectations rest on two assumptions: registers start at zero, and a write to one register does not change another. Both fit what these tests already do, and the program probably has plain register storage, but this has to hold for every offset used here. For the closed standard error run I list registers 0 to 3 with the values 1 to 4, which are the values that test writes. A failed DeviceGetInfo frame or a partly received message should leave no trace in the registers, and that is worth pinning down.

A helper that decides whether other tests pass should have a test of its own, since a mistake that made it always succeed would go unnoticed. I build a zeroed dump in memory and check that an empty list is accepted and that a missing expected value is rejected. Setting byte 16 to 1 makes register 4 equal to 1, which must be accepted only when it is listed under the right number. Setting the last byte to 1 makes register 65535 equal to 0x01000000, so the loop is shown to reach the end of the dump. A dump one byte too long and one a byte too short must both be rejected.

The cost is small: one pass over the words for each dump, which is negligible beside starting a child process. The helper stays in the Program fixture next to dump_word, and the lists are plain vectors of pairs, so no other file has to change. Nothing in the tested program changes either; the tests only state more about the output that it already produces.

@@ -64,6 +64,24 @@
     // The caller must have checked that the dump holds register reg.
     return wire::load32(reinterpret_cast<const std::uint8_t*>(dump.data()) + 4 * reg);
   }
+  // Returns success when dump has the full size, each register listed in written holds the value
+  // given there and every other register is zero. A failure names the first register that differs.
+  ::testing::AssertionResult dump_holds_only(const std::string& dump,
+                                             const std::vector<std::pair<std::size_t, std::uint32_t>>& written) {
+    if (dump.size() != kDumpSize) {
+      return ::testing::AssertionFailure() << "the dump has " << dump.size() << " bytes, not " << kDumpSize;
+    }
+    std::vector<std::uint32_t> expected(kDumpSize / 4);
+    // at() throws, and so fails the test, when a listed register does not exist.
+    for (const auto& [reg, value] : written) expected.at(reg) = value;
+    for (std::size_t reg = 0; reg < expected.size(); ++reg) {
+      const std::uint32_t word = dump_word(dump, reg);
+      if (word != expected[reg]) {
+        return ::testing::AssertionFailure() << "register " << reg << " holds " << word << ", not " << expected[reg];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path dir_;
   std::string socket_;
@@ -129,8 +147,28 @@
   EXPECT_EQ(process->wait(), 0);
   std::string dump = process->out();
   ASSERT_EQ(dump.size(), kDumpSize);
-  EXPECT_EQ(dump_word(dump, 0), 0u);
-  EXPECT_EQ(dump_word(dump, 65535), 1u);
+  // Register 0 is not listed, so it must be zero again.
+  EXPECT_TRUE(dump_holds_only(dump, {{65535, 1}}));
+}
+
+TEST_F(Program, DumpHoldsOnlyNoticesEveryDifference) {
+  std::string dump(kDumpSize, '\0');
+  EXPECT_TRUE(dump_holds_only(dump, {}));
+  EXPECT_FALSE(dump_holds_only(dump, {{4, 1}}));
+  // Byte 16 is the low byte of register 4.
+  dump[16] = 1;
+  EXPECT_TRUE(dump_holds_only(dump, {{4, 1}}));
+  EXPECT_FALSE(dump_holds_only(dump, {}));
+  EXPECT_FALSE(dump_holds_only(dump, {{5, 1}}));
+  // The last byte is the high byte of register 65535.
+  dump[kDumpSize - 1] = 1;
+  EXPECT_FALSE(dump_holds_only(dump, {{4, 1}}));
+  EXPECT_TRUE(dump_holds_only(dump, {{4, 1}, {65535, 0x01000000}}));
+  // One byte too many, then one too few.
+  dump.resize(kDumpSize + 1);
+  EXPECT_FALSE(dump_holds_only(dump, {{4, 1}, {65535, 0x01000000}}));
+  dump.resize(kDumpSize - 1);
+  EXPECT_FALSE(dump_holds_only(dump, {{4, 1}}));
 }
 
 TEST_F(Program, ColourIsOnUnlessNoColorIsSet) {
@@ -251,8 +289,9 @@
   EXPECT_EQ(process->wait(), 101);
   std::string dump = process->out();
   ASSERT_EQ(dump.size(), kDumpSize);
-  // Offset 8 is register 2; the write made before the failure is still in the dump.
-  EXPECT_EQ(dump_word(dump, 2), 0xfeedfaceu);
+  // Offset 8 is register 2; the write made before the failure is still in the dump, and nothing
+  // else is.
+  EXPECT_TRUE(dump_holds_only(dump, {{2, 0xfeedface}}));
   EXPECT_NE(process->err().find("\nserver exited with an error: ReceiveWithFd(ENOBUFS)\n"), std::string::npos)
       << process->err();
   EXPECT_FALSE(std::filesystem::exists(socket_));
@@ -294,7 +333,8 @@
   EXPECT_EQ(*value, 2u);
   client->close();
   EXPECT_EQ(p->wait(), 0);
-  EXPECT_EQ(p->out().size(), kDumpSize);
+  // The dump is whole and holds the four writes, with no log text in it.
+  EXPECT_TRUE(dump_holds_only(p->out(), {{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
 }
 
 struct SignalCase {
@@ -312,7 +352,8 @@
   // A death by signal reads as 128 + signal number, yet the full dump is still written and the
   // socket removed.
   EXPECT_EQ(p->wait(), 128 + GetParam().signal);
-  EXPECT_EQ(p->out().size(), kDumpSize);
+  // No client has written anything, so every register is zero.
+  EXPECT_TRUE(dump_holds_only(p->out(), {}));
   EXPECT_FALSE(std::filesystem::exists(socket_));
   EXPECT_NE(p->err().find("SIG" + GetParam().name), std::string::npos) << p->err();
 }
@@ -327,8 +368,8 @@
   EXPECT_EQ(process->wait(), 128 + GetParam().signal);
   std::string dump = process->out();
   ASSERT_EQ(dump.size(), kDumpSize);
-  // Offset 0x40 is register 0x10.
-  EXPECT_EQ(dump_word(dump, 0x10), 0x0badcafeu);
+  // Offset 0x40 is register 0x10, the only one written.
+  EXPECT_TRUE(dump_holds_only(dump, {{0x10, 0x0badcafe}}));
   EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
@@ -345,8 +386,9 @@
   EXPECT_EQ(process->wait(), 128 + GetParam().signal);
   std::string dump = process->out();
   ASSERT_EQ(dump.size(), kDumpSize);
-  // Offset 0x44 is register 0x11; the write made before the partial frame survives.
-  EXPECT_EQ(dump_word(dump, 0x11), 7u);
+  // Offset 0x44 is register 0x11; the write made before the partial frame survives, and the
+  // partial frame itself changes no register.
+  EXPECT_TRUE(dump_holds_only(dump, {{0x11, 7}}));
   EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
